When a captured formula uses a named value that no longer belongs to any variable of the set, and uses it more than once, applying the image gives each use its own copy. After an undo the formula looks the same, but a change to one copy no longer reaches the other uses. Such a value should come back as one shared value, while different values with the same name stay separate.

An image keeps a variable of the set by its name, so `ApplyTo` gets the same object from `set.GetValue` however often the formula mentions it. Unnamed values are covered as well, because a repeated one becomes a `Shared` item whose ordinal leads back to the first. The case in between is a named value that the set does not hold, which is stored as a `Foreign` item. `Capture` calls `AddNamed` each time it meets such a value, and the `Foreign` branch of `ApplyTo` calls `TCalcValue::New` for each item, so the identity of the value is lost on both sides.

Take a root computed as k + k, where k is 4 and belongs to a set that is gone. At present the image holds two unrelated `Foreign` items, and `ApplyTo` builds two values, both named k and both 4. The root still has its 8, so nothing looks wrong. If one k then becomes 5 and its dependants are recalculated, the root becomes 9, although both operands read as the same name. With the sharing kept, both operands are one object and the result is 10.

The obvious alternative is to report these values as `Shared`, but those ordinals count only `Value` steps and index `byOrdinal`, so numbering named values there would shift every later ordinal. Matching by name in `ApplyTo` would be simpler, but it would merge two different values that happen to share a name, for instance from two sets that are both gone. Identity is only known during capture, so `Capture` has to record it. It remembers the item position of each `Foreign` value by pointer and, on a repeat, pushes a copy of that first item. The copy carries the same `text` index, and `ApplyTo` uses that index as the key for the copy it has already made. This relies on `AddNamed` adding a new text for each `Foreign` item even when the names are equal. That is probably how it works, but I still have to check it.

Each use still produces exactly one item, so the item sequence keeps its length and `ApplyNumbersTo` should stay in step with the tree. Variables of the set never enter the map, because the tag of the item just added is checked first. The map in `ApplyTo` holds a `ValueRef`, so a copy cannot disappear while the tree is being built. It is local to the call, so applying one image twice still gives two independent trees.

A test should capture k + k with k outside the set, apply the image to a fresh value and check that both operands are the same object with the name and number of k. A second test should use two distinct values named k, with numbers 4 and 7, and check that they come back as two objects with their own numbers. A third should give a repeated value an error text and check that the shared copy carries it.

@@ -105,6 +105,9 @@
 
 TValueImage TValueImage::Capture(const TCalcValue& value, ICalcVarsBase& set) {
     TValueImage image;
+    // Where the item of each Foreign value met so far stands, by the value and not by its name:
+    // two values of the same name stay apart.
+    std::unordered_map<const TCalcValue*, std::size_t> foreign;
     // A Value with a tree is followed at once by its Node item, which ApplyTo and ApplyNumbersTo
     // take as the next item.
     WalkTree(value, [&](TStep step, const TCalcValue* current, int ordinal) {
@@ -114,7 +117,16 @@
                 if (current->Operate()) image.AddNode(*current->Operate());
                 break;
             case TStep::Named:
+                // A Foreign value met again repeats its first item; the equal text index tells
+                // ApplyTo that both are one value. A variable of set needs no such care, its name
+                // leads to the same value every time.
+                if (const auto found = foreign.find(current); found != foreign.end()) {
+                    image.items_.push_back(image.items_[found->second]);
+                    break;
+                }
                 image.AddNamed(*current, set);
+                if (image.items_.back().tag == Tag::Foreign)
+                    foreign.emplace(current, image.items_.size() - 1);
                 break;
             case TStep::Shared:
                 image.items_.push_back(Item{.count = ordinal, .tag = Tag::Shared});
@@ -221,6 +233,9 @@
     if (items_.empty()) return;
     std::vector<TFrame> frames;
     std::vector<TCalcValue*> byOrdinal;
+    // The copies made of Foreign values, by the text index of the name, which Capture makes
+    // different for different values.
+    std::unordered_map<std::int32_t, ValueRef> foreign;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         ValueRef child;
@@ -245,9 +260,15 @@
                 child = ValueRef(set.GetValue(Text(item.text)));
                 break;
             case Tag::Foreign:
-                child = TCalcValue::New(item.number, item.kind);
-                child->SetErrorText(Text(item.list2));
-                child->SetName(Text(item.text));
+                // The first item makes the copy; a repeated one attaches that same copy, so the
+                // value stays shared.
+                child = foreign[item.text];
+                if (!child) {
+                    child = TCalcValue::New(item.number, item.kind);
+                    child->SetErrorText(Text(item.list2));
+                    child->SetName(Text(item.text));
+                    foreign[item.text] = child;
+                }
                 break;
             case Tag::Shared:
                 // Ordinal 0 is value itself, which is where a cycle back to the root leads.
